The long-line layout test only checks how many characters were placed, and its line is the same letter throughout. Repeated, swapped or overrunning pieces therefore go unnoticed. It should also confirm that the line arrives whole, in order and within the page width, because a cheap layout that garbles text is useless.

The test feeds LineLayout a line of 1'000'000 copies of the letter x. CountingSink adds up the sizes of the pieces it receives, and the test then compares that total with line.size() and puts a bound on the measuring. The total says nothing about which characters a piece held or where it was drawn. Even if the sink kept the text, a line of identical letters could not reveal a mix-up. A mistake in the arithmetic that splits the line is exactly what a fast way of finding line ends could introduce, so the content deserves a check next to the cost.

Suppose a faulty layout draws the first 100 characters of the line 10,000 times. The present total is 1,000,000 and the test passes; with a line made of ascending numbers and the text kept, the joined pieces differ from the line and the test fails. Suppose instead that it draws the whole line as a single piece at x 0. The present total is again right, whereas the right end of that piece lies at 10,000,000 units on a page 1000 wide, which the new check refuses. LineLayout's own description says that what does not fit before the right edge continues on the next printed line, so a right end of at most the page width is the correct expectation.

I let the sink join the pieces and remember the furthest right end, and I name it CollectingSink because it no longer merely counts. It works out the width from the piece's length at 10 units a character instead of asking CountingMetrics, since each call to width() there adds to measured and would distort the cost check. The line consists of digits without blanks, so the comparison is exact and needs no allowance for spaces. The metrics treat every character alike, so the change of content should not affect the amount of measuring.

The size comparison stays first, because it reports two readable numbers when characters are missing. The full comparison uses QVERIFY, which avoids formatting two strings of a million characters on failure. The width check prints the offending position. The bound of 64 times the line's length stays as it is. I do not pin the number of characters on each printed line, only that no piece passes the right edge.

@@ -83,11 +83,17 @@
     mutable qint64 measured = 0;
 };
 
-class CountingSink : public LineSink {
+// Joins the pieces in the order they are placed and remembers how far right they reach, at the
+// 10 units a character of CountingMetrics (asking it would add to what it counts).
+class CollectingSink : public LineSink {
 public:
-    void draw(const LineDraw& piece) override { placed += piece.text.size(); }
+    void draw(const LineDraw& piece) override {
+        placed += piece.text;
+        rightmost = qMax(rightmost, piece.x + int(piece.text.size()) * 10);
+    }
     void newPage() override {}
-    qint64 placed = 0;
+    QString placed;
+    int rightmost = 0;
 };
 } // namespace
 
@@ -238,13 +244,19 @@
     // Printing measures text to find where each printed line ends. For a line far wider than the
     // page that must not mean measuring all the rest of it for every printed line: a line of a
     // few megabytes would then take hours to print.
-    const QString line(1'000'000, u'x');
+    // The line counts upwards, so that a piece repeated or out of order shows.
+    QString line;
+    for (int i = 0; line.size() < 1'000'000; ++i)
+        line += QString::number(i);
+    const QSize page(1000, 1'000'000);
     CountingMetrics metrics;
-    CountingSink sink;
-    LineLayout layout(metrics, QSize(1000, 1'000'000), sink);
+    CollectingSink sink;
+    LineLayout layout(metrics, page, sink);
     layout.write(line);
     layout.newLine();
-    QCOMPARE(sink.placed, line.size());
+    QCOMPARE(sink.placed.size(), line.size());
+    QVERIFY(sink.placed == line);
+    QVERIFY2(sink.rightmost <= page.width(), qPrintable(QString::number(sink.rightmost)));
     QVERIFY2(metrics.measured < 64 * line.size(), qPrintable(QString::number(metrics.measured)));
 }
 
